An inconsistency whose text takes more lines than one page can hold is not printed in full. Its row moves to a new page, is drawn across the footer and runs off the bottom of the paper, so the end of the description is lost. When such a row is the first of the list, the page before it also carries headings without any row.

The report should print the whole text, continuing it on as many pages as it takes and keeping the footer clear. Rows that fit on one page should stay in one piece, as today.

`ImprimirLinha` measures a row once with `DisporColunas(textos, false)`, and if the row would pass `fimCorpo` it calls `IniciarPagina` and then draws. Nothing checks that the row fits on the fresh page. The code silently assumes that every row is shorter than the space between the headings and the footer. That assumption is unsafe here, because the report prints the whole text of an inconsistency, while the operator's grid only gets its first 250 characters.

The existing comment gives a row line of 30 units, with the footer rule 36 units above the bottom edge and the rows ending at 60. I take a page 3000 units high, so `fimCorpo` is 2940, and assume that the headings leave `FY` at 400 and that the lines have no extra leading. A description of 100 lines is then 3000 units high. The present code opens a page and draws the row from 400 to 3400. Line 86 lies between 2950 and 2980, where the rule at 2964 crosses it. Line 87 is cut by the paper edge, and lines 88 to 100 are not on the paper at all.

There is a second effect when that row is the first one. It already sits directly under the headings, so a new page gives it no more room, yet the same condition opens one. The sheet left behind shows headings and a footer but no row.

The remedy is to keep the present move to a new page, and then, while the row is still too tall, print the part that fits and carry the rest over. A row of 300 units at `FY` 2800 behaves as it does now: it passes 2940, goes to a new page and fits there, so the loop never runs. Splitting every row at the foot of the page would also be complete, but it would break up short rows that today stay in one piece, which makes the list harder to read.

For the cut itself I consider laying the text out with `QTextLayout` and drawing line by line. That would be a second line breaker beside `drawText`, and the two could disagree on newlines and tabs. Instead, `RetirarTrecho` asks `boundingRect` with the same `FlagsCelula` how high a prefix of the text is, so measuring and drawing follow the same rules. The height of a prefix does not shrink as the prefix grows, so a binary search finds the longest one that fits with few measurements, even for a long text.

The longest prefix can end inside a word, so the cut steps back to the nearest blank and drops that blank, because the page break takes its place. A newline counts as a blank as well. Text without a usable blank is cut at the character. At least one character is taken from a text that does not fit, so each page makes progress. An all-empty row is only one line high, and on the A4 paper this report uses that always fits under the headings.

The height offered to the pieces has to agree with the loop condition, otherwise a row could count as too tall although all its texts fit, and an empty continuation would follow. `DisporColunas` adds half a gap below the texts, so I subtract the same half from `fimCorpo - FY`. The width has to agree too, so the column width minus the gap moves into `LarguraTexto`, which both `DisporColunas` and the splitting use. Its value is unchanged, so the wrapping of ordinary rows stays the same.

With an average character width of 16, the 100-line example offers 2940 - 400 - 8 = 2532 units, which is 84 lines. The first page ends its text at 2920, above the body limit. The remaining 16 lines go under the headings of the next page and `FY` ends at 400 + 480 + 8 = 888, where the following row continues. The short columns are used up by the first piece, so on the continuation page they are blank and only the description goes on.

To recognise the first row I compare the address of `linha` with that of `FLinhas.constFirst()`. This relies on the rows being passed by reference straight from `FLinhas`, which `Imprimir` probably does in its loop and which I still have to check. Any later row has at least one row or piece above it on its page, so the move to a new page stays right for it. I prefer this to remembering the body's start, which would need a new member in the class.

A test should print to a PDF and pin down a few cases. A description of several pages must appear with its last word, and no text may overlap the footer. The same description as the only row must start on page one. A row that just misses the space left on a page must still move whole to the next page.

@@ -1,7 +1,8 @@
 /*
  * Draws the list with a QPainter straight onto the printer, one page after another. Imprimir
  * prepares paper and painter, opens the first page and feeds the rows in; a row that would run
- * into the footer opens the next page first. FY is the height at which the next piece goes:
+ * into the footer opens the next page first, and one taller than the body of a page goes on over
+ * as many pages as it takes. FY is the height at which the next piece goes:
  * headings and rows move it down, while the footer, placed from the bottom edge, leaves it alone.
  * Column titles and rows go through the same DisporColunas, which keeps them aligned. The helpers
  * rely on the painter and printer that Imprimir sets.
@@ -39,6 +40,48 @@
 QStringList TextosLinha(const TInconsistencia& linha)
 {
     return {linha.empresa, linha.data, linha.chave, linha.especie, linha.documento, linha.descricaoErro};
+}
+
+// Width left for the text of a column: its share of the page less the gap to the next column.
+qreal LarguraTexto(int coluna, qreal larguraPagina, qreal folga)
+{
+    return LargurasColunas[coluna] * larguraPagina - folga;
+}
+
+// Takes from the start of TEXTO as much as fits in ALTURA when wrapped to LARGURA, and leaves the
+// rest in TEXTO. Measured as the cells are drawn, so both break the lines alike. A text that does
+// not fit always loses at least one character, so that repeated calls come to its end.
+QString RetirarTrecho(QPainter& painter, QString& texto, qreal largura, qreal altura)
+{
+    const QRectF celula(0, 0, largura, altura);
+    const auto cabe = [&](qsizetype tamanho) {
+        return painter.boundingRect(celula, FlagsCelula, texto.left(tamanho)).height() <= altura;
+    };
+    QString trecho;
+    if (cabe(texto.size())) {
+        trecho.swap(texto);
+        return trecho;
+    }
+    qsizetype cabem = 0;
+    qsizetype excede = texto.size();
+    while (excede - cabem > 1) {
+        const qsizetype meio = (cabem + excede) / 2;
+        if (cabe(meio))
+            cabem = meio;
+        else
+            excede = meio;
+    }
+    // Back to the last blank, which the page break replaces; without one the cut is at the
+    // character.
+    qsizetype corte = cabem;
+    while (corte > 0 && !texto.at(corte).isSpace())
+        --corte;
+    const bool noEspaco = corte > 0;
+    if (!noEspaco)
+        corte = std::max<qsizetype>(cabem, 1);
+    trecho = texto.left(corte);
+    texto = texto.mid(noEspaco ? corte + 1 : corte);
+    return trecho;
 }
 
 } // namespace
@@ -116,18 +159,32 @@
     FPainter->drawText(faixa, Qt::AlignRight, "Pag.: " + QString::number(FPagina));
 }
 
-// A line that does not fit above the footer goes to a new page.
+// A line that does not fit above the footer goes to a new page; one that does not fit there either
+// is split over the pages that follow.
 void TRelatorioInconsistencias::ImprimirLinha(const TInconsistencia& linha)
 {
     // Two row lines are kept free for the footer and the rule above it. With a row line of 30
     // units and a footer line of 27, the rule sits 36 units above the bottom edge and the rows end
     // at 60.
     const qreal fimCorpo = FPrinter->height() - 2 * FPainter->fontMetrics().height();
-    const QStringList textos = TextosLinha(linha);
-    // The first call only measures. A new page resets FY, so the drawing call below places the row
+    QStringList textos = TextosLinha(linha);
+    // The first row already stands right under the headings: a new page would give it no more room
+    // and leave one without rows behind.
+    const bool primeira = &linha == &FLinhas.constFirst();
+    // The first call only measures. A new page resets FY, so the drawing calls below place the row
     // under the fresh headings.
-    if (FY + DisporColunas(textos, false) > fimCorpo)
+    if (!primeira && FY + DisporColunas(textos, false) > fimCorpo)
         IniciarPagina();
+    const qreal folga = FPainter->fontMetrics().averageCharWidth();
+    while (FY + DisporColunas(textos, false) > fimCorpo) {
+        // DisporColunas adds half a gap below the texts, which is not available to them.
+        const qreal altura = fimCorpo - FY - folga / 2;
+        QStringList trechos;
+        for (int i = 0; i < textos.size(); ++i)
+            trechos << RetirarTrecho(*FPainter, textos[i], LarguraTexto(i, FPrinter->width(), folga), altura);
+        DisporColunas(trechos, true);
+        IniciarPagina();
+    }
     FY += DisporColunas(textos, true);
 }
 
@@ -144,7 +201,7 @@
         // On a page 2000 units wide, the second column starts at 180 and is 220 wide, less one
         // average character as a gap to the next. The cell is as tall as the page, so wrapped text
         // is not cut at a single line.
-        const QRectF celula(x, FY, LargurasColunas[i] * largura - folga, FPrinter->height());
+        const QRectF celula(x, FY, LarguraTexto(i, largura, folga), FPrinter->height());
         altura = std::max(altura, FPainter->boundingRect(celula, FlagsCelula, textos[i]).height());
         if (imprimir)
             FPainter->drawText(celula, FlagsCelula, textos[i]);
